The camera tests check conversion from viewport to world coordinates, but never the other way round. If `WorldToViewportPoint` divided by the wrong screen dimension or ignored the camera's rotation, these tests would still pass. Please cover that direction. Known world points should give the expected viewport coordinates, including a point outside the view, and after the camera is moved, zoomed and turned. The result should agree with the screen point for the same world position, convert back to the same x and y, and follow the window when it gets wider.

The camera offers four conversions, in two pairs: world to screen and back, and world to viewport and back. The loop over `points` exercises the screen pair in both directions under a turned and zoomed camera. The viewport pair gets less. `ViewportToWorldPoint` is called with the centre `{0.5f, 0.5f, 0}` and with the upper-right corner `{1, 1, 0}`, while `WorldToViewportPoint` is not called at all. The header comment matches that state, because it speaks of world↔screen conversion only.

The gap matters because the untested direction can go wrong by itself. A viewport point is a screen point scaled by the screen's width and height, so a likely mistake is to divide both coordinates by the same dimension. On the 200×400 screen with size 2, the world point (1, 2) is the upper-right corner, at screen point (200, 400), and its viewport point must be (1, 1). Dividing x by the height would give 0.5 instead. With the present checks that mistake goes unnoticed, whereas with the new ones the corner case fails on x.

I add checks at two levels. Inside the existing loop I compare each viewport point with the screen point already computed there, multiplied out by `pixelWidth()` and `pixelHeight()`, and then convert it back to world coordinates. This reuses the rotated, zoomed camera and its four points. Agreement between two conversions does not prove that either is right, however, since a shared error would cancel out. So a separate test states literal expected coordinates, worked out by hand from the view's size.

That test starts from the fixture's camera, whose view is 2 units wide and 4 high around the origin. The lower-left corner (-1, -2) must give (0, 0) and the upper-right (1, 2) must give (1, 1). I include the lower-right corner as well, because its two coordinates differ and would expose a swap of x and y. The point (2, -4) lies outside the view and must give (1.5, -0.5), which pins down that the result is not clamped to the range from 0 to 1. Clamping would make an off-screen point look as if it sat on the edge.

The same test then moves, zooms and turns the camera in turn. With the camera at (3, 1), the point (4, 3) is the upper-right corner and gives (1, 1). Raising the size to 4 doubles the view in both directions, so the same point moves to (0.75, 0.75). After a turn of 90 degrees the camera's right axis points along world +y and its up axis along world -x. The upper-right corner is then 2 units along the first and 4 along the second from (3, 1), which is (-1, 3). A wrong sign in the rotation would put that point somewhere else.

The window-shape test needs its own addition, because its purpose is that a wider screen shows more width at the same height. The world point (1, 2) is the corner of the narrow view, so its viewport x is 1. On a 400×400 screen the view is 4 units wide, so x becomes 0.75 while y stays at 1. The check before the resize is the one that tells width from height, since on the square screen the two are equal. Together they show that the conversion follows the current screen size.

Two details need care. The way back from the viewport is compared in x and y only, through `xy()`, because the camera's header promises a meaning for z on screen points but says nothing of the kind for viewport points, and I do not want a test to invent that contract. The comparisons against computed values use small tolerances, since rotation and division leave rounding errors in `float`. The header comment should name the viewport conversion too, as it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The camera: which one is main, world↔screen conversion under rotation and zoom, and the view
-// fitted to the window's shape (a wider window shows more width, never a stretched picture).
+// The camera: which one is main, world↔screen and world↔viewport conversion under rotation and
+// zoom, and the view fitted to the window's shape (a wider window shows more width, never a
+// stretched picture).
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -38,6 +39,10 @@
     const Vector3 s = camera->WorldToScreenPoint(p);
     EXPECT_TRUE(ApproxEqual(camera->ScreenToWorldPoint(s), p, 1e-4f)) << p.x << "," << p.y;
     EXPECT_FLOAT_EQ(s.z, p.z + 10) << "z is the distance from the camera";
+    const Vector3 v = camera->WorldToViewportPoint(p);
+    EXPECT_NEAR(v.x * camera->pixelWidth(), s.x, 1e-3f) << p.x << "," << p.y;
+    EXPECT_NEAR(v.y * camera->pixelHeight(), s.y, 1e-3f) << p.x << "," << p.y;
+    EXPECT_TRUE(ApproxEqual(camera->ViewportToWorldPoint(v).xy(), p.xy(), 1e-4f)) << p.x << "," << p.y;
   }
   const Vector3 centre = camera->WorldToScreenPoint({1, -2, 0});
   EXPECT_FLOAT_EQ(centre.x, kWidth / 2.0f);
@@ -51,14 +56,39 @@
   EXPECT_TRUE(ApproxEqual(camera->ViewportToWorldPoint({0.5f, 0.5f, 0}), {1, -2, -10}));
 }
 
+TEST_F(RenderCameraTest, ViewportPointsRunFromZeroAtTheLowerLeftToOneAtTheUpperRight) {
+  const auto expectViewport = [this](Vector3 world, float x, float y) {
+    const Vector3 v = camera->WorldToViewportPoint(world);
+    EXPECT_NEAR(v.x, x, 1e-5f) << world.x << "," << world.y;
+    EXPECT_NEAR(v.y, y, 1e-5f) << world.x << "," << world.y;
+  };
+  // 200×400 with size 2: the view is 2 units wide and 4 high, centred on the camera.
+  expectViewport({-1, -2, 0}, 0, 0);
+  expectViewport({1, 2, 0}, 1, 1);
+  expectViewport({1, -2, 0}, 1, 0);
+  expectViewport({0, 0, 0}, 0.5f, 0.5f);
+  expectViewport({2, -4, 0}, 1.5f, -0.5f);  // outside the view: not clamped to its edge
+  camera->transform().SetPosition({3, 1, -10});
+  expectViewport({4, 3, 0}, 1, 1);
+  // Twice the size: the old corner is halfway from the centre to the new one.
+  camera->SetOrthographicSize(4);
+  expectViewport({4, 3, 0}, 0.75f, 0.75f);
+  // A quarter turn: the camera's right is world +y and its up is world -x.
+  camera->transform().SetRotation(90);
+  expectViewport({-1, 3, 0}, 1, 1);
+}
+
 TEST_F(RenderCameraTest, AWiderScreenShowsMoreWidthAtTheSameHeight) {
   // 200×400 with size 2: 100 px a unit, x from -1 to 1.
   EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
   EXPECT_FLOAT_EQ(camera->ViewportToWorldPoint({1, 1, 0}).x, 1);
+  EXPECT_FLOAT_EQ(camera->WorldToViewportPoint({1, 2, 0}).x, 1);
   Screen::SetSize(400, 400);
   EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 100) << "the height decides the scale";
   EXPECT_FLOAT_EQ(camera->ViewportToWorldPoint({1, 1, 0}).x, 2);
   EXPECT_FLOAT_EQ(camera->ViewportToWorldPoint({1, 1, 0}).y, 2);
+  EXPECT_FLOAT_EQ(camera->WorldToViewportPoint({1, 2, 0}).x, 0.75f) << "the old edge is now inside the view";
+  EXPECT_FLOAT_EQ(camera->WorldToViewportPoint({1, 2, 0}).y, 1) << "the top edge stays where it was";
 }
 
 }  // namespace
